The fault model tests judge a stored sector by its first byte. A write that stores half a sector, a refused write that leaves bytes further in, or a write that spills into a neighbour would pass for both the in-memory diskette and the image. One accepted write in the whole-request test even sends zeros to a blank diskette, so nothing shows whether it landed. The tests for unreadable, unwritable, bad and write-protected sectors and for whole requests should check the full stored contents, and successful reads should be checked byte for byte. A plain multi-sector write should be covered too.

The fault model promises something about whole sectors: a refused write leaves the diskette as it was, and an accepted write stores what it was given. The typed tests check that promise through `RawByte`, which returns a single byte, the first one of the sector. For `MemoryKind` that is `medium->SectorData(sector)[0]`, and for `ImageKind` it is the byte of the file at `sector * kSectorSize`. The other 511 bytes of the sector are not looked at.

Take `UnreadableSectorStoresWritesButKeepsFailingReads`. It writes a sector of 0x42 to sector 10 and expects `RawByte(10)` to be 0x42. If a medium stored only the first 256 bytes and left the rest at zero, the check would still see 0x42 and pass. The same holds if the write also ran over into sector 11: the test does read sector 11, but it only asks whether the read succeeds, not what it returns.

The refusals have the mirror image of this gap. `RawByte(20)` and `RawByte(30)` being 0 shows that the first byte of the sector survived, and no more. In `UnwritableSectorKeepsItsDataAndStillReads` the read that follows is judged by `data[0]` alone, so it gives no better view of the sector.

The most awkward case is in `ARequestFailsAsAWholeAndTouchesNothing`. One buffer, `data`, starts as five sectors of 0x42 and serves both the writes and the reads. The successful read of 200..204 fills it with the zeros of a blank diskette. The write over 103..107 that comes next therefore sends zeros to sectors that already hold zeros. Its `EXPECT_TRUE` only confirms the returned status, and no check of the contents could help as long as the data looks exactly like the blank medium.

So two things are needed: a view of everything the medium holds, and data that cannot be mistaken for a blank sector. For the first, I replace `RawByte` in both kinds with `Stored`, which returns all the bytes. `MemoryMedium` already offers them through `Bytes()`, and `ReadBytes(path)` already loads the whole image file, only for the current code to pick one byte out of it. Both routes still go around `Read`, which matters because an unreadable sector cannot be inspected any other way.

I considered a smaller step, a function that returns one whole sector. That would catch the half-stored sector, but each test would then have to guess which neighbours are worth checking. Comparing the whole diskette removes the guess. `HoldsOnly` builds a blank diskette with the given data placed from sector `first` on and compares it with what is stored, so a stray byte anywhere is a failure. `IsBlank` is the same comparison with no data, which is exactly what a refused write on a fresh medium should leave.

Comparing two vectors with `EXPECT_EQ` would be shorter, but on buffers of 1,474,560 bytes its output would say little about where they differ. `HoldsOnly` returns an `AssertionResult` that names the sector, the byte within it, and the stored and expected values. It compares the sizes first, so a medium of the wrong length is reported as such and the loop does not run past the end of the stored bytes.

For the data, `Pattern` gives byte `i` the value `i % 251 + 1`. The values run from 1 to 251, so none of them equals the zero of a blank sector. Since 512 is not a multiple of 251, successive sectors also begin with different values: the first five start with 1, 11, 21, 31 and 41. Sectors stored in the wrong order, or shifted by a few bytes, therefore show up, which a buffer filled with a single value would hide.

With the half-stored sector from before, the current check compares 0x42 with 0x42 and passes. The new check finds a 0 at offset 256 where the pattern has 256 % 251 + 1, which is 6, and the failure reads "sector 10, byte 256: stored 0, expected 6". That tells whoever broke the medium that the write stopped halfway.

In the whole-request test, reads get a buffer of their own, so the pattern is still intact when the write over 103..107 runs. Today that write carries zeros and leaves zeros behind. With the separate buffer, sector 103 must begin with 1 and sector 107 with 41, and `HoldsOnly` also requires sector 102 to remain blank. That is the unwritable sector the request only just misses, so the boundary is tested from both sides.

The successful reads in these tests deserve the same care. I fill the read buffers with 0xFF beforehand and compare them in full with zeros afterwards, so a read that reports success but delivers only part of the request is caught. The track read under write protection currently goes into a temporary vector that nobody looks at, and it gets the same treatment. I say nothing about the buffer after a failed read, because the medium interface only promises that the caller may not rely on it, and a test should not demand more than that.

The plain case has no coverage in these tests so far: a write with no fault in its way, checked for where it lands. I add one over sectors 17, 18 and 19. With 18 sectors to a track, sector 17 is the last of the first track and 18 is the first of the next, so the request crosses a track boundary. The test compares the whole diskette and then reads the three sectors back into a fresh buffer, which ties what `Read` returns to what is stored.

The cost is modest. Each `Stored` call copies or loads a whole diskette, and the write-protection test does so four times for each kind, once after each refused write. I keep that check inside the loop rather than moving it behind it, because then a failure still carries the sector number whose write leaked.

No existing expectation gets weaker. Every sector that was checked through its first byte is now checked in full along with the rest of the diskette, and the returned statuses are expected as before. The new expectations follow from what the tests already assume, a medium that starts at zero and requests that succeed or fail as a whole, so both kinds should meet them without any change to the media. The comments that mention `RawByte` have to describe `Stored` instead.

@@ -22,8 +22,38 @@
     return Bytes(std::size_t(sectors) * kSectorSize, value);
 }
 
-// Builds an in-memory medium whose faults are parsed straight into its map. RawByte reads the
-// stored byte directly, bypassing the fault checks.
+// Returns sectors × 512 bytes, none of them zero, that differ along a sector and from one sector
+// to the next, so that data stored short, shifted or out of order shows.
+Bytes Pattern(int sectors) {
+    Bytes bytes = Filled(sectors, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// Succeeds when stored is a blank diskette but for data, which lies from sector first on. A
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsOnly(const Bytes& stored, int first, const Bytes& data) {
+    Bytes expected = Filled(kSectorCount, 0);
+    const std::size_t start = std::size_t(first) * kSectorSize;
+    for (std::size_t i = 0; i < data.size(); ++i) expected.at(start + i) = data[i];
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "stored " << stored.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "sector " << i / kSectorSize << ", byte " << i % kSectorSize << ": stored "
+               << int(stored[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every stored byte is zero, as on a fresh diskette.
+::testing::AssertionResult IsBlank(const Bytes& stored) { return HoldsOnly(stored, 0, Bytes()); }
+
+// Builds an in-memory medium whose faults are parsed straight into its map. Stored returns all the
+// bytes it holds, bypassing the fault checks.
 struct MemoryKind {
     std::shared_ptr<MemoryMedium> medium;
     std::shared_ptr<IMedium> Make(const std::string& faults) {
@@ -32,11 +62,11 @@
         EXPECT_TRUE(FaultMap::Parse(faults, "memory", medium->Faults(), error)) << error;
         return medium;
     }
-    std::uint8_t RawByte(int sector) { return medium->SectorData(sector)[0]; }
+    Bytes Stored() { return medium->Bytes(); }
 };
 
 // Each Make creates a fresh blank image and writes its .faults sidecar before Load, so the faults
-// reach the medium through the file. RawByte reads the image file from disk.
+// reach the medium through the file. Stored reads the whole image file from disk.
 struct ImageKind {
     TempDir dir;
     std::string path = dir.File("disk.img");
@@ -48,9 +78,7 @@
         EXPECT_TRUE(image->Load(path, error)) << error;
         return image;
     }
-    std::uint8_t RawByte(int sector) {
-        return ReadBytes(path).at(std::size_t(sector) * kSectorSize);
-    }
+    Bytes Stored() { return ReadBytes(path); }
 };
 
 // Each typed test runs once per kind, so both media must show identical fault behaviour.
@@ -65,23 +93,27 @@
 
 TYPED_TEST(FaultModel, UnreadableSectorStoresWritesButKeepsFailingReads) {
     auto medium = this->kind.Make("unreadable 10\n");
-    auto data = Filled(1, 0x42);
+    const auto data = Pattern(1);
     EXPECT_TRUE(medium->Write(10, 1, data.data()));
-    // The stored byte shows that the write landed even though reads of the sector keep failing.
-    EXPECT_EQ(this->kind.RawByte(10), 0x42);
-    EXPECT_FALSE(medium->Read(10, 1, data.data()));
-    EXPECT_TRUE(medium->Read(11, 1, data.data()));
+    // The stored bytes show that the write landed, whole and on sector 10 only, even though reads
+    // of the sector keep failing.
+    EXPECT_TRUE(HoldsOnly(this->kind.Stored(), 10, data));
+    Bytes buffer = Filled(1, 0xFF);
+    EXPECT_FALSE(medium->Read(10, 1, buffer.data()));
+    EXPECT_TRUE(medium->Read(11, 1, buffer.data()));
+    EXPECT_EQ(buffer, Filled(1, 0));
 }
 
 TYPED_TEST(FaultModel, UnwritableSectorKeepsItsDataAndStillReads) {
     auto medium = this->kind.Make("unwritable 20");
-    auto data = Filled(1, 0x42);
+    const auto data = Pattern(1);
     EXPECT_FALSE(medium->Write(20, 1, data.data()));
-    // The image starts at zero, so a 0 here shows the refused write stored nothing while the
-    // sector still reads.
-    EXPECT_EQ(this->kind.RawByte(20), 0);
-    EXPECT_TRUE(medium->Read(20, 1, data.data()));
-    EXPECT_EQ(data[0], 0);
+    // The image starts at zero, so a blank diskette here shows the refused write stored nothing
+    // while the sector still reads.
+    EXPECT_TRUE(IsBlank(this->kind.Stored()));
+    Bytes buffer = Filled(1, 0xFF);
+    EXPECT_TRUE(medium->Read(20, 1, buffer.data()));
+    EXPECT_EQ(buffer, Filled(1, 0));
 }
 
 TYPED_TEST(FaultModel, BadSectorRefusesBoth) {
@@ -89,7 +121,7 @@
     auto data = Filled(1, 0x42);
     EXPECT_FALSE(medium->Write(30, 1, data.data()));
     EXPECT_FALSE(medium->Read(30, 1, data.data()));
-    EXPECT_EQ(this->kind.RawByte(30), 0);
+    EXPECT_TRUE(IsBlank(this->kind.Stored()));
 }
 
 TYPED_TEST(FaultModel, WriteProtectionRefusesEveryWrite) {
@@ -97,22 +129,39 @@
     auto data = Filled(1, 0x42);
     for (int s : {0, 1, 64, 2879}) {
         EXPECT_FALSE(medium->Write(s, 1, data.data())) << s;
-        EXPECT_EQ(this->kind.RawByte(s), 0) << s;
+        EXPECT_TRUE(IsBlank(this->kind.Stored())) << s;
     }
     // Write protection leaves reads working across a whole track.
-    EXPECT_TRUE(medium->Read(0, 18, Filled(18, 0).data()));
+    Bytes track = Filled(18, 0xFF);
+    EXPECT_TRUE(medium->Read(0, 18, track.data()));
+    EXPECT_EQ(track, Filled(18, 0));
 }
 
 TYPED_TEST(FaultModel, ARequestFailsAsAWholeAndTouchesNothing) {
     // The write over 100..104 covers unwritable 102, and the read over 201..205 covers unreadable
     // 205. The read over 200..204 and the write over 103..107 each miss their fault and succeed.
     auto medium = this->kind.Make("unwritable 102\nunreadable 205\n");
-    auto data = Filled(5, 0x42);
+    const auto data = Pattern(5);
     EXPECT_FALSE(medium->Write(100, 5, data.data()));
-    for (int s = 100; s < 105; ++s) EXPECT_EQ(this->kind.RawByte(s), 0) << s;
-    EXPECT_FALSE(medium->Read(201, 5, data.data()));
-    EXPECT_TRUE(medium->Read(200, 5, data.data()));
+    EXPECT_TRUE(IsBlank(this->kind.Stored()));
+    // The reads have a buffer of their own, so the last write still carries the pattern.
+    Bytes buffer = Filled(5, 0xFF);
+    EXPECT_FALSE(medium->Read(201, 5, buffer.data()));
+    EXPECT_TRUE(medium->Read(200, 5, buffer.data()));
+    EXPECT_EQ(buffer, Filled(5, 0));
     EXPECT_TRUE(medium->Write(103, 5, data.data()));
+    EXPECT_TRUE(HoldsOnly(this->kind.Stored(), 103, data));
+}
+
+TYPED_TEST(FaultModel, AWriteLandsOnItsOwnSectorsAndReadsBack) {
+    // Sectors 17..19 run from the last sector of the first track into the next track.
+    auto medium = this->kind.Make("");
+    const auto data = Pattern(3);
+    EXPECT_TRUE(medium->Write(17, 3, data.data()));
+    EXPECT_TRUE(HoldsOnly(this->kind.Stored(), 17, data));
+    Bytes buffer = Filled(3, 0xFF);
+    EXPECT_TRUE(medium->Read(17, 3, buffer.data()));
+    EXPECT_EQ(buffer, data);
 }
 
 TYPED_TEST(FaultModel, RequestsOutsideTheDisketteFail) {
